The gluing tests carry through just one gluing, with the top volume inverted and moved to the largest shift. If the dialog's inversion checkbox were ignored, or the shift always taken at its maximum, no test would notice. Please cover gluings confirmed with other settings: the top upright with no shift, upright at a shift between the limits, inverted with no shift, and with a height and shift typed beyond the dialog's limits. Each should check the cells of the glued volume and that undo brings the two source volumes back. The existing inverted gluing must stay checked as strictly as now.

The cell check in the existing gluing test has its expectations written out as constants. Below z 5 it wants material 3. In z 5 to 7 it wants the top from x 6 on, with the marked cell 4 at x 9, y 0, z 7, and it wants zeros elsewhere. The comment above the test explains these numbers: the top is shifted by 6 and inverted, so x goes to 6 + 4 - 1 - x and z goes to 7 - z. The check is precise, but it describes only one combination of the dialog's settings.

That combination is a poor one to rely on alone, because 6 is also the largest shift. Suppose the operation ignored the inversion checkbox and always mirrored the top. The marked cell would still land at x 9, z 7 and the test would pass. Suppose instead that it always used the largest shift. The top would still fill x 6 to 9 and the test would pass again. The settings therefore reach the dialog, but this check does not prove that the result depends on them.

The expected layout for the other settings follows from the same geometry. The base fills z 0 to 4, so the top's three filled layers occupy z 5 to 7 whichever way up the top is. Inversion mirrors x and z inside the top. Without it I expect a plain translation, in which top x goes to shift + x and top z goes to 5 + z. The marked cell at the top's corner then lands at x shift, y 0, z 5. I infer this upright mapping from the inverted one and from the meaning of the checkbox. It is the one expectation that rests on the operation's own code, which I have not checked.

I could copy the triple loop into a second test and change the constants. That would leave two copies of the same geometry, and a reader would have to compare them number by number to see what differs. I prefer to move the loop into GlueWindow as expectGlued, which takes the height, the shift and the inversion. GlueWindow is the right place because the base and the top that the check describes belong to it.

In expectGlued only two things depend on the arguments beyond the height. The top's columns run from shiftX up to but not including shiftX + 4. The marked cell sits at shiftX + 3 and z 7 when inverted, and at shiftX and z 5 when upright. With a height of 9, a shift of 6 and inversion, this gives columns 6 to 9 and the mark at x 9, z 7. Those are the constants in the present loop. The old condition x >= 6 has no upper bound because the volume ends at x 9, so the new bound changes nothing for that case.

The size checks move along with the loop and become ASSERT_EQ. The loop indexes the vector of material ids with the glued volume's own index function, so a wrong size could make it read past the end of that vector. Stopping the helper there gives a clear failure instead of an unreliable one. The existing test still takes its copy of the ids before the undo, because it compares the cells with that copy after the redo.

The first new case is the plainest one: height 8, shift 0, upright. Cell (0, 0, 5) should hold 4, and cell (3, 0, 7) should hold 7. An operation that always mirrored the top would put them the other way round, so this case catches the ignored checkbox. The present loop has no room for this layout. It would expect 0 at (0, 0, 5), because that cell lies below x 6.

The second case uses height 9 and shift 2, also upright. The top should then cover x 2 to 5, with the mark at (2, 0, 5) and an empty layer at z 8. Columns 0, 1 and 6 to 9 must stay empty above the base. A shift stuck at either end of its range, or applied in the wrong direction, fails here. The third case inverts the top with no shift, which separates the mirroring from the displacement: the mark should be at (3, 0, 7).

The last case covers input outside the limits. The comment gives 8 as the minimum height and 6 as the largest shift. The answer sets values on QSpinBox widgets, and setValue on such a widget moves an out-of-range value to the nearest limit. Entering 7 for both should therefore produce a volume of height 8 with the top at x 6 to 9, upright, and the mark at (6, 0, 5). The table keeps entered and expected values in separate columns so that this row needs no special handling. A remark at GlueAnswer states the rule, because its fields hold what the user types and not necessarily what the dialog accepts.

I leave out heights above 9. The existing expectations show that 9 is accepted, but I have not established the upper limit of the height box. A shift in y is left out as well. Base and top are both 10 cells deep, so there is no room to move in that direction.

Each case gets a fresh GlueWindow, since a gluing replaces the two volumes in the document and would otherwise affect the next case. Besides the cells, I check that the console ends with the finished line, that the undo name is "Glue Volumes", and that undo returns exactly base and top in that order. Redo stays with the existing test, which already compares the cells afterwards.

SCOPED_TRACE carries a short name for each case. This matters because the cell failures are now reported from inside the shared helper, where the line number alone would not identify the settings. The comments at the head of the file and above the existing test also need a few words, so that a reader can find where the dialog's settings are covered.

@@ -1,6 +1,7 @@
 // The lattice wet etches and gluing from their factory ids through their real
 // dialogs: console lines, cells, the lattice's rebuild or reuse, the volume
-// registry, and for gluing the document's objects through undo and redo.
+// registry, and for gluing the height, shift and inversion chosen in the dialog
+// and the document's objects through undo and redo.
 
 #include "Core/Operations/objectoperation.h"
 #include "Core/Operations/processsteptestsupport.h"
@@ -224,7 +225,8 @@
     }
 }
 
-// What the user does in the gluing dialog.
+// What the user does in the gluing dialog. A size or shift beyond the limits
+// of its spin box becomes the nearest limit.
 struct GlueAnswer
 {
     int sizeZ;
@@ -280,6 +282,30 @@
         return std::vector<boost::shared_ptr<Model::Object>>(list.begin(), list.end());
     }
 
+    // Expects 10 x 10 x sizeZ cells: the base in z 0 to 4, the top's three
+    // filled layers in z 5 to 7 over the four columns from shiftX on, and
+    // nothing elsewhere. Upright, the marked cell is the first of them in x
+    // and z; inverted, x and z are mirrored and it is the last.
+    static void expectGlued(TotalVolume& glued, unsigned sizeZ, unsigned shiftX, bool inverted)
+    {
+        ASSERT_EQ(glued.getSizeX(), 10u);
+        ASSERT_EQ(glued.getSizeY(), 10u);
+        ASSERT_EQ(glued.getSizeZ(), sizeZ);
+        const unsigned markedX = inverted ? shiftX + 3 : shiftX;
+        const unsigned markedZ = inverted ? 7 : 5;
+        const auto ids = materials(glued);
+        for (unsigned x = 0; x < 10; ++x)
+            for (unsigned y = 0; y < 10; ++y)
+                for (unsigned z = 0; z < sizeZ; ++z) {
+                    unsigned expected = 0;
+                    if (z < 5)
+                        expected = 3;
+                    else if (z < 8 && x >= shiftX && x < shiftX + 4)
+                        expected = x == markedX && y == 0 && z == markedZ ? 4u : 7u;
+                    EXPECT_EQ(ids[glued.index(x, y, z)], expected) << x << ", " << y << ", " << z;
+                }
+    }
+
     boost::shared_ptr<TotalVolume> base;
     boost::shared_ptr<TotalVolume> top;
     QString title;
@@ -289,6 +315,7 @@
 // hb = 5, zmin = 0, ht = 3: minimum size 10 x 10 x 8, largest shift 6.
 // Shifted by 6 and inverted, top x goes to 6 + 4 - 1 - x and z to 7 - z: the
 // marked cell lands at x 9, y 0, z 7 and the top fills x 6 to 9, z 5 to 7.
+// The next test takes other settings of the dialog.
 TEST(GlueOperation, GluesTheChosenVolumesAndUndoesAndRedoes)
 {
     GlueWindow w;
@@ -307,20 +334,8 @@
     ASSERT_EQ(objects.size(), 1u);
     auto glued = boost::dynamic_pointer_cast<TotalVolume>(objects[0]);
     ASSERT_TRUE(glued);
-    EXPECT_EQ(glued->getSizeX(), 10u);
-    EXPECT_EQ(glued->getSizeY(), 10u);
-    EXPECT_EQ(glued->getSizeZ(), 9u);
+    GlueWindow::expectGlued(*glued, 9, 6, true);
     const auto ids = materials(*glued);
-    for (unsigned x = 0; x < 10; ++x)
-        for (unsigned y = 0; y < 10; ++y)
-            for (unsigned z = 0; z < 9; ++z) {
-                unsigned expected = 0;
-                if (z < 5)
-                    expected = 3;
-                else if (z < 8 && x >= 6)
-                    expected = x == 9 && y == 0 && z == 7 ? 4u : 7u;
-                EXPECT_EQ(ids[glued->index(x, y, z)], expected) << x << ", " << y << ", " << z;
-            }
     OperationHistory* history = w.context->getOperationHistory();
     EXPECT_EQ(history->getUndoName(), "Glue Volumes");
     EXPECT_EQ(w.context->getVolumeOperationRegistry()->getLastOperation(glued->getId()), -1);
@@ -337,6 +352,39 @@
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0], glued);
     EXPECT_EQ(materials(*glued), ids);
+}
+
+// Upright, top x goes to shift + x and z to 5 + z.
+TEST(GlueOperation, FollowsTheHeightShiftAndInversionOfTheDialog)
+{
+    const struct
+    {
+        const char* name;
+        int enteredSizeZ;
+        int enteredShiftX;
+        bool invert;
+        unsigned sizeZ;
+        unsigned shiftX;
+    } cases[] = {
+        {"upright without shift", 8, 0, false, 8, 0},
+        {"upright and shifted", 9, 2, false, 9, 2},
+        {"inverted without shift", 8, 0, true, 8, 0},
+        {"beyond the limits", 7, 7, false, 8, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlueWindow w;
+        ASSERT_TRUE(w.glue({c.enteredSizeZ, c.enteredShiftX, c.invert, QDialogButtonBox::Ok}));
+        EXPECT_EQ(w.console->lines.back(), "Glue Volumes: Operation finished.");
+        const auto objects = w.objects();
+        ASSERT_EQ(objects.size(), 1u);
+        const auto glued = boost::dynamic_pointer_cast<TotalVolume>(objects[0]);
+        ASSERT_TRUE(glued);
+        GlueWindow::expectGlued(*glued, c.sizeZ, c.shiftX, c.invert);
+        EXPECT_EQ(w.context->getOperationHistory()->getUndoName(), "Glue Volumes");
+        ASSERT_TRUE(w.presenter.undo());
+        EXPECT_EQ(w.objects(), (std::vector<boost::shared_ptr<Model::Object>>{w.base, w.top}));
+    }
 }
 
 TEST(GlueOperation, CancelInTheDialogCancelsTheGluing)
